The `--one-line` comparison in the editor store benchmark always opens each script three times and prints only the medians and their ratio. On a shared machine that says little: a ratio close to the 1.5x goal could be noise, and the output gives no way to tell. Let the caller choose the number of rounds with `--rounds N`, keeping three as the default, and print how many rounds ran. For each size, also show the range of the times and of the ratio over the rounds. The existing result lines should stay as they are.

In `--one-line` mode, `OneLineMain` runs a loop fixed at `round < 3`. Each pass opens the many-lines file and the one-line file in fresh child processes and stores one `open_ms` figure for each. After the loop only `bench::Median(manyMs)` and `bench::Median(oneMs)` are printed, together with their quotient, next to the stated goal of one line within 1.5x. The individual figures are then discarded, although the load averages printed by the same function show that the machine's other work is a concern.

Suppose the three rounds give 400, 500 and 900 ms for many lines and 640, 650 and 700 ms for one line. The medians are 500 and 650, so the output says 1.30x, which looks comfortably inside the goal. Taken round by round, however, the ratios are 1.60, 1.30 and 0.78, so one round misses the goal and another has the one-line file faster. A reader of the present output sees none of that. With the range shown, the ratio reads as 1.30 (0.78 .. 1.60), which makes it clear that more rounds are needed before drawing a conclusion.

More rounds cannot be requested today, and trying to do so gives a misleading result. The argument loop takes anything whose `toInt()` is positive as a size in MB and ignores the rest. `--one-line 50 --rounds 5` therefore produces the sizes 50 and 5 and still runs three rounds for each. `--one-line --rounds 5` is worse, because the list is no longer empty, so the defaults of 50 and 200 MB are replaced by a single 5 MB size. The option has to consume its own value, and the range-based loop cannot do that. I switch to an index loop, the same form that `main` probably uses for its other options. `bench::ArgValue` could fetch the value of `--rounds`, but the size loop would still have to skip that value, so a single loop that does both is simpler.

With the new parsing, `--one-line 50 --rounds 5` gives the size 50 and five rounds, and `--one-line --rounds 5` leaves the list empty, so both default sizes run five times. A value that is not a positive number, such as 0 or a word, leaves the default of three, in keeping with how unusable arguments are already passed over here. A trailing `--rounds` with no value also falls through and is ignored. Since a mistyped value would otherwise go unnoticed, the function prints the number of rounds at the start.

For the range I use `bench::Spread`, which formats a median followed by the minimum and maximum, and `bench::Ratios`, which divides two lists pair by pair. Pairing suits this loop because both files are opened one after the other in the same round, so a slow spell on the machine tends to affect both. The median of the paired ratios can differ from the quotient of the medians, so I label it as the ratio by round and leave the existing ratio column alone.

The new figures go on a line of their own under each size rather than in extra columns. The existing row already holds the times, the ratio, the searched megabytes and the goal, and its heading is laid out for exactly those columns. Anyone reading that row today finds it unchanged. The visible differences are the rounds line at the start and one range line per size.

A child that does not report `open_ms` is recorded as -1, and that value now shows up as the low end of a range instead of hiding behind the median. `bench::Ratios` leaves out pairs whose many-lines time is not above zero, and `bench::Spread` prints a dash for an empty list, so a complete failure of the many-lines runs does not divide by zero. With a single round, the median, minimum and maximum coincide. With an even number of rounds, `bench::Median` takes the upper of the two middle values, which is acceptable here.

The comments at the top and above `OneLineMain` both need to describe the option and the range, and the second one currently promises three rounds. A check should confirm that `--rounds 5` never becomes a size, that the default sizes survive it, and that omitting it still gives three rounds.

@@ -3,8 +3,9 @@
 // line, undo, delete everything and undo that; prints times and memory. Every size runs in a
 // fresh process, so each figure is the first call there (cold). The comparison with the anchor
 // editor is bench_editor_anchor. Usage: bench_editor_store [MB ...] [--file script.sql]
-// bench_editor_store --one-line [MB ...]: the same script in one line and in many lines, opened
-// as the SQL window opens a file, side by side in turn (default 50 and 200 MB).
+// bench_editor_store --one-line [MB ...] [--rounds N]: the same script in one line and in many
+// lines, opened as the SQL window opens a file, side by side in turn (default 50 and 200 MB,
+// three rounds); prints the medians and, under them, the range over the rounds.
 #include "bench_util.h"
 #include "editor/editor_fountain.h"
 #include "editor/editor_strings.h"
@@ -171,13 +172,16 @@
 }
 
 // The same script in one line (each line break two blanks, so the sizes match) and in many
-// lines, opened in turn in fresh processes, three rounds; the medians and their ratio.
-int OneLineMain(QList<int> sizes)
+// lines, opened in turn in fresh processes, as many rounds as told; the medians and their
+// ratio, then the range of the times and of the ratio within each round (the two files of a
+// round are opened one after the other, so a busy spell of the machine tends to touch both).
+int OneLineMain(QList<int> sizes, int rounds)
 {
     if (sizes.isEmpty())
         sizes = {50, 200};
     QTemporaryDir dir;
     std::printf("load average at the start: %s\n", qPrintable(bench::LoadAverage()));
+    std::printf("rounds for each size: %d\n", rounds);
     std::printf("%-8s %12s %12s %8s %22s\n", "size", "many lines", "one line", "ratio", "searched for line ends");
     for (const int mb : sizes) {
         QByteArray bytes = GenerateSql(qint64(mb) * 1024 * 1024);
@@ -193,7 +197,7 @@
         bytes.clear();
         std::vector<double> manyMs, oneMs;
         double oneSearched = 0, manySearched = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QMap<QString, double> a = bench::RunChild({QStringLiteral("--open"), many});
             const QMap<QString, double> b = bench::RunChild({QStringLiteral("--open"), one});
             manyMs.push_back(a.value(QStringLiteral("open_ms"), -1));
@@ -204,6 +208,11 @@
         const double m = bench::Median(manyMs), o = bench::Median(oneMs);
         std::printf("%4d MB  %9.0f ms %9.0f ms %7.2fx   %6.0f MB / %6.0f MB (goal: one line within 1.5x)\n", mb, m, o,
                     m > 0 ? o / m : 0.0, manySearched, oneSearched);
+        // A round whose child failed counts as -1 ms and shows as the low end here.
+        const std::vector<double> ratios = bench::Ratios(oneMs, manyMs);
+        std::printf("%-8s median (min .. max): many lines %s ms | one line %s ms | ratio by round %s\n", "",
+                    qPrintable(bench::Spread(manyMs, 0)), qPrintable(bench::Spread(oneMs, 0)),
+                    qPrintable(bench::Spread(ratios, 2)));
         std::fflush(stdout);
     }
     std::printf("load average at the end: %s\n", qPrintable(bench::LoadAverage()));
@@ -220,10 +229,18 @@
         return OpenOne(args[1]);
     if (!args.isEmpty() && args[0] == "--one-line") {
         QList<int> sizes;
-        for (const QString& a : args.mid(1))
-            if (a.toInt() > 0)
-                sizes << a.toInt();
-        return OneLineMain(sizes);
+        int rounds = 3;
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] == "--rounds" && i + 1 < args.size()) {
+                // The value belongs to the option and is never a size.
+                const int n = args[++i].toInt();
+                if (n > 0)
+                    rounds = n;
+            } else if (args[i].toInt() > 0) {
+                sizes << args[i].toInt();
+            }
+        }
+        return OneLineMain(sizes, rounds);
     }
     // A child run measures one file so that the peak memory belongs to that size alone.
     if (args.size() == 3 && args[0] == "--one")
